When no web browser is installed, pressing Help opens a message that says what to install and asks the user to press Help again. That message is modal and offers only Close, so the user has to dismiss it, with the install instructions on it, before following its last step. It should be possible to retry from the message itself. If the help page can now be shown, the message should go away and the page should open. If not, the message should stay, say that a browser is still missing and sound the error bell. Closing it should work as today.

The message that `show_help` builds is created with `GTK_DIALOG_MODAL` over the plug-in's dialog and carries the single button from `GTK_BUTTONS_CLOSE`. Its text ends by telling the user to press Help again, but the Help button it means belongs to the dialog underneath, which takes no input while the message is up. After installing a browser, the user has to close the message, find Help in the dialog and press it. Anyone who closes the message too early also loses the instructions and has to call it up again.

The cause is that the code runs the message once with `gtk_dialog_run`, ignores the response and destroys it. There is no way back to the check from there. Giving the message a Help button of its own closes that gap, and the existing sentence then fits what is in front of the user, so its translations can stay as they are. `GTK_STOCK_HELP` brings its own label, and `GTK_RESPONSE_HELP` is a ready-made response, so I need neither a new label nor a private response number.

I considered dropping `GTK_DIALOG_MODAL` so that the dialog's own Help stays reachable. That would not let the user press Help there, because `gtk_dialog_run` itself makes the message modal while it runs, and `show_help` would still be sitting in that call. I also considered polling for a browser in a timeout, but that would open a page at a moment the user did not choose. An explicit press is easier to understand and needs only a loop.

The loop goes into `run_browser_message`, which returns true only when Help is pressed and `help_needs_missing_browser` returns false. Calling the whole check again matters, because it starts with GIMP's `help-browser` setting and then asks GIO, so a change to either can count. It also means the check must not remember its first answer, and I say so in its comment. Whether GIO notices a new handler at once is probably down to its own refresh of the desktop files. The present advice to press Help again already depends on that, and a further press simply asks again.

A retry that fails must not look like a dead button. I change the message's `text` property to say that there is still no browser, and I call `gtk_widget_error_bell` so that a second or third failed press is also acknowledged, when the wording no longer changes. The secondary text with the instructions is left alone. The new sentence goes through `_()` like the others and probably appears in English until the catalogues contain it.

With two buttons, the default needs care. I create the message with `GTK_BUTTONS_NONE`, add Help and Close together, and make Close the default response, so Enter dismisses the message rather than retrying. Escape and the window's close button give a response other than `GTK_RESPONSE_HELP`, so they end the loop just as Close does. The message is destroyed before `gimp_standard_help_func` is called, so no modal window is left over the dialog when the page opens.

Take a user who presses Help with no handler installed, installs a browser while the message is up, and wants the page. Today the only response on offer is `GTK_RESPONSE_CLOSE`, the message disappears, and no page opens until Help is pressed in the dialog. With the loop, the message returns `GTK_RESPONSE_HELP`, the check gives false, `run_browser_message` returns true and the page opens. If the same user presses Help before the installation has finished, the check gives true, the wording changes, the bell sounds and the message runs again.

A test should pin down three paths: Close ends the message without calling the help function, Help with the browser still missing keeps the message open with the new wording, and Help once a handler exists destroys it and calls the help function exactly once with the same `help_id` and `help_data`. Both `qm::new_dialog` callers, the colours plug-in and the shared filter code, get this without any change, because the signature stays as it is.

@@ -14,7 +14,10 @@
 /* Whether GIMP shows help pages in a web browser that the desktop does not
  * have.  Debian packages no help browser of GIMP's own, so GIMP hands the
  * page to the desktop's handler for HTML files; without one, its message
- * opens behind this dialog, where nobody sees it. */
+ * opens behind this dialog, where nobody sees it.
+ *
+ * Looked up anew at each call, never remembered: the user may install a
+ * browser while the dialog is open and then try again. */
 bool
 help_needs_missing_browser ()
 {
@@ -33,8 +36,28 @@
   return false;
 }
 
+/* Runs the message about the missing browser.  Its Help button checks
+ * again: TRUE as soon as the page can be shown, while any other response
+ * gives up. */
+bool
+run_browser_message (GtkWidget *message)
+{
+  while (gtk_dialog_run (GTK_DIALOG (message)) == GTK_RESPONSE_HELP)
+    {
+      if (! help_needs_missing_browser ())
+        return true;
+
+      /* The text changes only the first time; the bell answers each press. */
+      g_object_set (message, "text",
+                    _("There is still no web browser to show the help pages."),
+                    nullptr);
+      gtk_widget_error_bell (message);
+    }
+  return false;
+}
+
 /* Help (and F1): GIMP's help, or, where it cannot show the page, a
- * message over the dialog that says what to install. */
+ * message over the dialog that says what to install and can try again. */
 void
 show_help (const gchar *help_id, gpointer help_data)
 {
@@ -46,15 +69,25 @@
 
   GtkWidget *message = gtk_message_dialog_new (
     GTK_WINDOW (help_data), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-    GTK_BUTTONS_CLOSE, "%s", _("No web browser is installed to show the help pages."));
+    GTK_BUTTONS_NONE, "%s", _("No web browser is installed to show the help pages."));
   gtk_message_dialog_format_secondary_text (
     GTK_MESSAGE_DIALOG (message), "%s",
     _("GIMP opens its help pages in the desktop's web browser. Install one, "
       "for example with \"sudo apt-get install firefox-esr\", then press Help "
       "again."));
   gtk_window_set_title (GTK_WINDOW (message), _("Quillmoor Help"));
-  gtk_dialog_run (GTK_DIALOG (message));
+  gtk_dialog_add_buttons (GTK_DIALOG (message),
+                          GTK_STOCK_HELP, GTK_RESPONSE_HELP,
+                          GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE,
+                          nullptr);
+  gtk_dialog_set_default_response (GTK_DIALOG (message), GTK_RESPONSE_CLOSE);
+
+  bool can_show = run_browser_message (message);
   gtk_widget_destroy (message);
+
+  /* Only now, so that no modal message is left over the dialog. */
+  if (can_show)
+    gimp_standard_help_func (help_id, help_data);
 }
 
 } // namespace
